Make integer reads on PostgreSQL respect the column's type, and decimal reads independent of the process locale. Today `readInteger` returns 0 for a Boolean that is true, 1 for a floating result the server writes as `1e+06`, and 1 for `1e-05`. `readAll` loses the fraction of `12.50` when the process locale uses a decimal comma. True should read as 1, exponents should count, and a point should always be the decimal mark. Large whole numerics must stay exact, and null cells, empty results and text columns must read as they do now.

The two ways of reading a result disagree about the same cell. `readCell` switches on the column's type, so a Boolean `t` becomes 1. `readInteger` ignores the type and gives the raw text of the first cell to `std::atoll`. That works for `42` but not for every type whose text the server can return.

The Boolean case is the plainest one. For a single row holding `t`, `readInteger` finds a row, a column and a cell that is not null, and then calls `std::atoll("t")`. There is no digit to read, so the result is 0, which is also what `f` gives. A caller therefore cannot tell true from false, although `PreparedStatement` promises the integer in the first column of the first row. Batch conditions are documented as a SELECT yielding 1 or 0, so a Boolean result is an easy thing for such a caller to meet.

The floating case is less obvious. The server writes large and small floating values with an exponent, and `std::atoll` stops at the first character that is not a digit. `1e+06` therefore yields 1 instead of 1000000, `1.5e+16` also yields 1, and `1e-05` yields 1 although its whole part is 0. None of these fails visibly; each one is simply a wrong number.

The third problem is in `readCell`. It converts the floating and numeric types with `std::strtod`, which takes its decimal mark from the process's C locale. The server always writes a point. If the process runs under a locale with a decimal comma, `std::strtod("12.50", nullptr)` stops at the point and returns 12. Whether the program sets such a locale still has to be checked, but desktop programs commonly adopt the user's locale at start, and reading a server's text should not depend on it.

All three share one cause: the server's number text goes to C functions that know neither the column's type nor the format the server uses. I want one function for reals and one for whole numbers, both based on `std::from_chars`, which ignores the locale. `<charconv>` is already included and `readCell` already parses integers that way, so this extends an existing choice.

The simplest fix for `readInteger` would be to call `readCell` and cast a double to `long long`. I reject that because of numerics. The server returns the sum of a bigint column as numeric, and `readCell` turns numerics into doubles. The text `9007199254740993` is read exactly by `std::atoll` today, but through a double it would become 9007199254740992. So whole numbers are parsed directly from their digits, and only text that contains an exponent goes through a double.

Looking for an `e` is a sufficient test for the types concerned. Integer and numeric columns are written without an exponent, and the special values `NaN` and `Infinity` contain no lower-case `e`. Those two take the integer path, where nothing parses and the value stays 0, the same as `std::atoll` gives for them. For a plain decimal such as `42.9`, `std::from_chars` stops at the point and returns 42, so truncation toward zero is kept.

Range needs care, because `std::from_chars` leaves its target untouched when the value does not fit. A numeric wider than 64 bits would then silently read as 0. The standard does not define `std::atoll` in that case, although common implementations clamp to the nearest limit. I clamp explicitly on both paths. On the exponent path the comparison with two to the sixty-third power comes before the cast, because casting an out-of-range double is undefined behaviour.

Reals have the same trap. `std::strtod` returns `HUGE_VAL` for a number that is too large and zero or a tiny value for one that is too small, whereas `std::from_chars` reports both as out of range and leaves the value at 0. A numeric column can hold hundreds of digits, so this can happen. The new function tells the two apart from the text: a leading zero or a negative exponent means the number is too small and gives zero, and anything else gives infinity with the right sign.

Text columns keep `std::atoll` in `readInteger`. Their content comes from users and may start with blanks or a plus sign, which `std::atoll` accepts and `std::from_chars` does not. Switching them over would change results that callers get today. The same holds for every type the file has no identifier for. The typed path therefore covers exactly the types `readCell` already distinguishes, and everything else falls through to the present behaviour.

Going through the values again with the new code, `t` in a Boolean column gives 1 and `f` gives 0. `1e+06` contains an `e`, is read as the double 1000000 and is returned as 1000000, while `1e-05` becomes 0.00001 and truncates to 0. In `readAll`, `12.50` is 12.5 under any locale. `42` takes the integer path and is still 42.

In `readCell`, the null check, the Boolean case and the list of types stay in place. Integer cells move to the shared function, which gives the same value for any integer the server can write in these types and still gives 0 when nothing parses. Other types are still copied at the reported length, now from a `std::string_view` over the result's own memory. That view is safe because it is used only within the reading functions, while the result is still held.

One dependency deserves a check: `std::from_chars` for `double` needs a reasonably recent standard library, even where the integer overload has long been available. The headers already rely on C++20 features such as `std::span`, so the toolchain is probably new enough. The alternative, a stream with the classic locale, would construct a stream for each cell and would not read `NaN`, so I prefer `std::from_chars`.

Tests should pin `readInteger` on `SELECT true`, `SELECT false`, a `float4` of one million, a `float8` of 0.00001, a numeric 9007199254740993, a null, an empty result and a text column holding ` 42`. A further test should set a comma locale, where one is installed, and confirm that `readAll` returns 12.5 for a numeric 12.50. A numeric of several hundred digits is worth including as well, since it shows that an overflow becomes infinity and not 0.

@@ -3,8 +3,9 @@
  * name and reads its text results into cells. The constructor treats the text as a query when it
  * begins with SELECT. Anything else takes the account's write lock before each run and reports its
  * changed rows to the database. run, readAll and readInteger all go through execute and free its
- * result afterwards. The destructor hands the name back to the database with the number of the
- * connection it was prepared on.
+ * result afterwards. Both readers take a number's text by its column's type, with a point as the
+ * decimal mark whatever the locale of the process. The destructor hands the name back to the
+ * database with the number of the connection it was prepared on.
  */
 #include "db/PostgresStatement.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvan::db {
 
@@ -47,15 +52,63 @@
     return "orvan_" + std::to_string(next++);
 }
 
+// The text of a cell that is not null, viewed in the result: valid until the result is freed.
+std::string_view cellText(const PGresult *result, int row, int column)
+{
+    const LibPq &pq = libpq();
+    return {pq.PQgetvalue(result, row, column),
+            static_cast<size_t>(pq.PQgetlength(result, row, column))};
+}
+
+// The value of a floating or numeric text. The server always writes a point as the decimal mark,
+// so the text is read without regard to the locale, which strtod would follow.
+double realFromText(std::string_view text)
+{
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not say whether the number was too large or too small for a double. One that
+    // starts with 0 or has a negative exponent was too small and reads as zero; any other reads as
+    // infinity.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const bool tooSmall = digits.starts_with('0') || digits.find("e-") != std::string_view::npos;
+    const double magnitude = tooSmall ? 0.0 : HUGE_VAL;
+    return negative ? -magnitude : magnitude;
+}
+
+// The whole part of a number's text: "42.9" gives 42 and "1e+06" gives 1000000. A number beyond
+// 64 bits gives the nearest limit, and a text that is no finite number gives 0.
+long long integerFromText(std::string_view text)
+{
+    constexpr long long Largest = std::numeric_limits<long long>::max();
+    constexpr long long Smallest = std::numeric_limits<long long>::min();
+    if (text.find('e') == std::string_view::npos) {
+        // Read from the digits themselves: a double would round a long numeric.
+        long long value = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error == std::errc::result_out_of_range)
+            return text.starts_with('-') ? Smallest : Largest;
+        return value;
+    }
+    constexpr double Limit = 9223372036854775808.0; // 2 to the power of 63
+    const double real = realFromText(text);
+    if (real >= Limit)
+        return Largest;
+    if (real < -Limit)
+        return Smallest;
+    return static_cast<long long>(real);
+}
+
 Cell readCell(const PGresult *result, int row, int column, Oid type)
 {
     const LibPq &pq = libpq();
     if (pq.PQgetisnull(result, row, column))
         return std::monostate{};
-    const char *text = pq.PQgetvalue(result, row, column);
-    const int length = pq.PQgetlength(result, row, column);
+    const std::string_view text = cellText(result, row, column);
     // A Boolean arrives as "t" or "f" and becomes 1 or 0. Integer types are parsed in base 10 and
-    // stay 0 when the text does not parse. The floating and numeric types become doubles, and
+    // give 0 when the text does not parse. The floating and numeric types become doubles, and
     // every other type stays text of the reported length.
     switch (type) {
     case BoolType:
@@ -63,17 +116,37 @@
     case Int2Type:
     case Int4Type:
     case Int8Type:
-    case OidType: {
-        long long value = 0;
-        std::from_chars(text, text + length, value);
-        return value;
-    }
+    case OidType:
+        return integerFromText(text);
     case Float4Type:
     case Float8Type:
     case NumericType:
-        return std::strtod(text, nullptr);
+        return realFromText(text);
     default:
-        return std::string(text, static_cast<size_t>(length));
+        return std::string(text);
+    }
+}
+
+// A cell as a whole number, by its column's type: null gives 0, a Boolean 1 or 0, and a number its
+// whole part. Any other type is text, of which atoll reads the leading digits.
+long long readWholeNumber(const PGresult *result, int row, int column)
+{
+    const LibPq &pq = libpq();
+    if (pq.PQgetisnull(result, row, column))
+        return 0;
+    switch (pq.PQftype(result, column)) {
+    case BoolType:
+        return cellText(result, row, column).starts_with('t') ? 1 : 0;
+    case Int2Type:
+    case Int4Type:
+    case Int8Type:
+    case OidType:
+    case Float4Type:
+    case Float8Type:
+    case NumericType:
+        return integerFromText(cellText(result, row, column));
+    default:
+        return std::atoll(pq.PQgetvalue(result, row, column));
     }
 }
 
@@ -168,12 +241,11 @@
 {
     const LibPq &pq = libpq();
     const ResultGuard guard{execute()};
-    // No row, no column or a null first cell gives 0. Otherwise the text is read with atoll, so
-    // "42" gives 42.
-    if (pq.PQntuples(guard.result) == 0 || pq.PQnfields(guard.result) == 0 ||
-        pq.PQgetisnull(guard.result, 0, 0))
+    // No row, no column or a null first cell gives 0. Otherwise the cell is read by its column's
+    // type, so an integer "42" gives 42 and a Boolean "t" gives 1.
+    if (pq.PQntuples(guard.result) == 0 || pq.PQnfields(guard.result) == 0)
         return 0;
-    return std::atoll(pq.PQgetvalue(guard.result, 0, 0));
+    return readWholeNumber(guard.result, 0, 0);
 }
 
 } // namespace orvan::db
